When an item file or save index is refused because its Items value is not an array, the reason reads as if Items were missing. When an element is not a record, only the first one's position is given. The reason should say what kind of value stands there and, if several elements are wrong, how many, so that whoever repairs the save knows the extent of the damage.

The shape check in `wholeList` looks up `Items` and then treats two different faults as one. A missing key and a value of the wrong kind share a single condition, `items == parsed->end() || !items->is_array()`, and both give "the text has no Items list". After that, the loop over the elements returns at the first one that is not an object and reports only its index. The refusal itself is right, because a damaged save must not be read as a shorter list. The weakness is that the function has the offending value in its hands and says very little about it.

Two inputs show the difference. For `{"Items":"x"}` the present reason is "the text has no Items list", which sends the reader looking for a key that is there. It becomes "the text has no Items list: Items is a string". For `{"Items":[{},"x",[]]}` the present reason is "element 1 of Items is not a record". It becomes "element 1 of Items is not a record but a string (2 of the 3 elements are not records)". With a single bad element the part in parentheses is left out, since the index already says everything.

I put the element walk into a small helper, `strayElements`, that returns the finished description, or an empty string when every element is a record. `wholeList` then only decides whether to refuse. Listing every bad index would be the obvious alternative, but the readers promise a reason in one line, and a badly damaged file could make that line enormous. The first position, its kind and a count stay short however long the list is. The kind comes from `eng::json::kindName`, which exists for messages like this, so no content of the file ends up in the text. A good list is already walked to its end today, so only a damaged one costs more, because the walk no longer stops at the first fault.

What is accepted and refused does not move. An empty array still passes, because the helper counts nothing in it, and `{}` is still refused with the same words as before. Both longer reasons begin with the exact present text, so a caller or test that looks for that part still finds it. One that compares the whole string would notice, and that still has to be checked. A caller that passes no error string is unaffected, since `say` drops the reason. Both `ReadItemList` and `ReadSceneIndex` gain from this, as the check serves item files and save indexes alike.

A test should pin down the missing key and the wrong kind of `Items` as separate reasons. It should also cover one bad element without a count, several bad elements with the index of the first and the right total, and a bad element in the last place. The empty list should be checked as still accepted, because it is the case where a miscount would turn a whole file into a refused one.

@@ -95,6 +95,25 @@
   if (error) *error = std::move(text);
 }
 
+// Describes the elements of an Items array that are not records: the place and kind of the first and, when
+// it is not the only one, how many there are. Listing them all could make the one-line reason very long.
+// Empty when every element is a record.
+std::string strayElements(const eng::Json& items) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_object()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = "element " + std::to_string(first) + " of Items is not a record but ";
+  text += eng::json::kindName(items[first]);
+  if (count > 1)
+    text += " (" + std::to_string(count) + " of the " + std::to_string(items.size()) + " elements are not records)";
+  return text;
+}
+
 // The list reader takes a missing "Items" for an empty list and skips elements that are not records; a save
 // file in either shape is damaged, and reading it as a shorter list would lose what it held at the next write.
 bool wholeList(std::string_view text, std::string* error) {
@@ -110,15 +129,19 @@
   }
   const auto items = parsed->find("Items");
   // An empty array passes: {"Items":[]} is a whole list of no records, while {} is refused.
-  if (items == parsed->end() || !items->is_array()) {
+  if (items == parsed->end()) {
     say(error, "the text has no Items list");
     return false;
   }
-  for (std::size_t i = 0; i < items->size(); ++i)
-    if (!(*items)[i].is_object()) {
-      say(error, "element " + std::to_string(i) + " of Items is not a record");
-      return false;
-    }
+  if (!items->is_array()) {
+    say(error, std::string("the text has no Items list: Items is ") + eng::json::kindName(*items));
+    return false;
+  }
+  std::string stray = strayElements(*items);
+  if (!stray.empty()) {
+    say(error, std::move(stray));
+    return false;
+  }
   return true;
 }
 
